With the shim preloaded, a file opened with O_TMPFILE loses the permissions its caller asked for and gets mode 0. Both open and open64 should honour the mode in that case too, so that the shim changes nothing but the chosen fault.

Both wrappers start with `mode` at 0 and fetch the variable argument only when `flags & O_CREAT` is nonzero. The comment in `open` gives the reason: callers pass a mode only with `O_CREAT`. That is not quite true on Linux, because `O_TMPFILE` also takes a mode. It creates a file with no name, and it does not include `O_CREAT`. For such a call the wrapper ignores the caller's third argument, and the 0 is presumably what reaches the real function. No error appears at that point. If the file is later given a name, though, it carries no permission bits, and an ordinary user cannot reopen it. A test could then fail for a reason that has nothing to do with the fault it selected.

Take `open(dir, O_TMPFILE | O_RDWR, 0600)`. Today the `O_CREAT` test is false and `mode` stays 0; with the wider condition `mode` becomes 0600. A call with `O_CREAT | O_WRONLY` and 0644 gives 0644 both before and after. The same holds for `open64`, which repeats the condition, so I want one small predicate that both functions use rather than two copies that can drift apart.

The predicate cannot simply test `flags & O_TMPFILE` for nonzero. `O_TMPFILE` contains the `O_DIRECTORY` bit, so a plain directory open with `O_RDONLY | O_DIRECTORY` would pass that test, and the wrapper would read an argument that the caller never supplied, which is undefined behaviour. Comparing the masked value with `O_TMPFILE` itself requires the full set of bits. Always fetching the argument has the same flaw for every two-argument call, so the fetch stays conditional.

The fault decision needs no change: `O_TMPFILE` has to be combined with write access, which `OpenFaulted` already checks. A test should open an unnamed file with 0600 through each function under a umask that leaves those bits alone, and check with `fstat` that the permissions are 0600. It should also open a directory with `O_DIRECTORY` and no third argument, and expect success. The test directory must be on a filesystem that supports `O_TMPFILE`.

@@ -106,14 +106,21 @@
     return Faulted("open") && OursPath(path) && (flags & (O_WRONLY | O_RDWR));
 }
 
+/* Callers pass a mode with O_CREAT and with O_TMPFILE, which creates a file that has no name.
+   O_TMPFILE contains the O_DIRECTORY bit, so all of its bits must be compared: a plain directory
+   open comes without a mode. */
+static int ModePassed(int flags) {
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int open(const char* path, int flags, ...) {
     static int (*real)(const char*, int, ...);
     if (!real)
         real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
     mode_t mode = 0;
-    /* Callers pass a mode only with O_CREAT, so it may be fetched only then. It is read as an int,
-       the type small integers are promoted to in variable arguments. */
-    if (flags & O_CREAT) {
+    /* The mode may be fetched only when the caller passed one. It is read as an int, the type
+       small integers are promoted to in variable arguments. */
+    if (ModePassed(flags)) {
         va_list args;
         va_start(args, flags);
         mode = (mode_t)va_arg(args, int);
@@ -133,7 +140,7 @@
     if (!real)
         real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open64");
     mode_t mode = 0;
-    if (flags & O_CREAT) {
+    if (ModePassed(flags)) {
         va_list args;
         va_start(args, flags);
         mode = (mode_t)va_arg(args, int);
